The approval alert quotes the text a batch is about to type and shows Return and tab as visible marks, so the text stays readable on one line. Other ASCII control characters, such as escape or vertical tab, go into the alert raw, as do the line separators U+0085, U+2028 and U+2029. They are either invisible or break the line. Show these characters as visible marks too, and when a quoted text contains one, add a short explanation below the texts. The user is approving the text itself, so it should be readable in full. Other alerts keep their wording.

`typedTextLine` builds the quoted line that the user reads before allowing a batch. Its switch knows three characters: a line feed and a carriage return become "\u23CE", and a tab becomes "\u21E5". The default case copies any other byte as it stands. That is right for letters and for the bytes of longer UTF-8 characters, but it also lets through the rest of the ASCII control range and DEL.

Those characters have no useful appearance of their own in an alert. An escape or a backspace probably draws nothing or a placeholder box, and a vertical tab or form feed may start a new line. The same goes for three characters outside ASCII that count as line ends in Unicode: U+0085, U+2028 and U+2029. The function is meant to keep the text in sight on one line, and for these inputs it does not.

Take the text "ls" followed by a vertical tab. At present the result is “ls” with a raw 0x0B byte before the closing quote. With the new behaviour it reads “ls␋”. For "a", U+2028, "b", the three bytes E2 80 A8 are copied today and the line can break between the letters; afterwards the user sees “a␤b”. The text "a\r\n" gives two return marks both before and after.

Unicode has a block made for this purpose, the control pictures. The pictures for 0x00 to 0x1F start at U+2400 and follow the order of the control characters, so the right one comes from adding the byte to the last UTF-8 byte of U+2400. That last byte is 0x80, and adding at most 0x1F gives at most 0x9F, which is still a valid continuation byte. DEL sits apart at U+2421 and needs its own branch. I prefer this to more cases in the switch, because nearly thirty hand-written cases would be tedious to check. An escape notation such as \x1B is the other option, but the user could not tell it from a text that really contains a backslash and those letters.

The three line separators get "\u2424", the symbol for newline, and not the return mark. The return mark tells the user that a Return will be typed, which matters because a Return often submits something. A U+2028 is a character in the text and not that key, so it should look different.

The separators take two or three bytes, so the range-based loop over single characters no longer fits. I switch to an index and let a helper report both the mark and the number of bytes it replaces, and the loop then skips that many. Matching at any byte offset is safe in valid UTF-8, because each separator begins with a lead byte, which never occurs inside another character. The comment above the loop has to mention this, since it currently speaks only of going byte by byte. The helper leaves line feed, carriage return and tab alone, so the switch still decides those.

The pictures are small and unfamiliar to many people, so `alertFor` adds one sentence that explains them. It goes after the last quoted text, separated by a blank line, and appears once even when several texts contain such characters. It depends on the typed texts themselves, not on searching the finished alert text, because `request.message` or a typed text could contain a literal "␛" that stands for nothing else. A batch whose texts hold only ordinary characters, Returns and tabs gets the same alert as before, which matters because a test calls `alertFor` directly and probably compares its wording.

The helpers can live in an unnamed namespace, because nothing outside these two functions needs them and the signatures of `typedTextLine` and `alertFor` stay as they are. One limit is deliberate: the remaining control characters between U+0080 and U+009F have no pictures in that block, so they continue to be copied. I would rather leave them than invent a notation. Button titles and their order are not involved, so index 0 still means consent.

A test should pin down both ends of the computed range, 0x00 as U+2400 and 0x1F as U+241F, together with DEL as U+2421. It should check each of the three separators with ordinary letters on both sides, which catches a wrong skip length, and a longer character such as U+201C, which shares the lead byte E2 with U+2028 and must come through whole. For `alertFor`, two typed texts that both contain an escape should produce the explanation once, and a text with only a Return and a tab should produce none.

@@ -5,18 +5,62 @@
  */
 #include "TessarayApp/AgentApp/AgentApprovalSession.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaray {
+
+namespace {
+
+// Characters longer than one byte that end a line: U+0085, U+2028 and U+2029.
+constexpr std::string_view lineSeparators[] = {"\xC2\x85", "\u2028", "\u2029"};
+
+// The visible mark for a control character, and how many bytes of the text it replaces.
+struct ControlMark {
+    std::string mark;
+    std::size_t length = 0;
+};
+
+// The mark for the control character that begins at `at`, or none for any other character. Return
+// and tab count as others here: typedTextLine() shows them as keys.
+std::optional<ControlMark> controlMarkAt(const std::string& text, std::size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const std::string_view separator : lineSeparators) {
+        if (rest.starts_with(separator)) return ControlMark{"\u2424", separator.size()};
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0x7F) return ControlMark{"\u2421", 1};
+    if (byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\t') return std::nullopt;
+    // The pictures of 0x00 to 0x1F follow each other from U+2400 and differ in the last byte only.
+    std::string picture = "\u2400";
+    picture.back() = static_cast<char>(picture.back() + byte);
+    return ControlMark{picture, 1};
+}
+
+bool hasControlMark(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (controlMarkAt(text, at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AgentApprovalSession::typedTextLine(const std::string& text) {
     std::string shown = "Text to type: \u201c";
-    // Going byte by byte is sound for UTF-8, where these control bytes never occur inside a longer
-    // character. "a\r\n" shows two return marks.
-    for (const char character : text) {
-        switch (character) {
+    // Going byte by byte is sound for UTF-8, where neither a control byte nor the first byte of a
+    // line separator occurs inside a longer character. "a\r\n" shows two return marks.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const auto control = controlMarkAt(text, at)) {
+            shown += control->mark;
+            at += control->length - 1;
+            continue;
+        }
+        switch (text[at]) {
         case '\n':
         case '\r': shown += "\u23CE"; break;
         case '\t': shown += "\u21E5"; break;
-        default: shown += character;
+        default: shown += text[at];
         }
     }
     return shown + "\u201d";
@@ -25,13 +69,17 @@
 Alert AgentApprovalSession::alertFor(const AgentActionApprovalRequest& request, const std::vector<AgentPhoneAction>& batch) {
     std::string text = request.message;
     bool first = true;
+    bool marked = false;
     for (const AgentPhoneAction& action : batch) {
         const auto* type = action.as<AgentPhoneAction::Type>();
         if (!type) continue;
         text += first ? "\n\n" : "\n";
         first = false;
         text += typedTextLine(type->text);
+        marked = marked || hasControlMark(type->text);
     }
+    // Once for all texts: few users know these signs.
+    if (marked) text += "\n\nSigns such as \u241B stand for control characters.";
     // The button order matters: present() takes index 0 as consent.
     return Alert{request.title, text, {"Allow Once", "Deny & Stop"}, 0, 1};
 }
